Several job-information checks use inputs that a wrong calculation would also satisfy. The booklet estimate gives 6 sheets whichever way its formula is grouped, and the poster estimate uses a 3 by 3 poster, so mixing up columns and rows goes unnoticed. The 64-character limit on the PDL version and the paper-size text have no checks of their own. For the segmented array, zero record size, zero capacity and a record of exactly the segment limit are untested. Please add cases that tell right from wrong there. The existing checks must stay as they are.

The expected values in the sheet estimate table are correct, but two of its rows are too symmetric to prove much. The booklet row has 9 sides and 2 copies, and the comment above it states the rule as copies x ((sides + 3) / 4). With those numbers the division is exact: 12 / 4 is 3, and 2 x 3 is 6. Multiplying by the copies first gives 24 / 4, which is also 6. A change that moves the parentheses in jinfo_EstimatedSheets therefore still passes that row.

I add booklet rows where the grouping matters. With 7 sides and 3 copies the stated rule gives 3 x (10 / 4), which is 3 x 2 = 6 in integer arithmetic, while multiplying first gives 30 / 4 = 7. Rows for 8 and 9 sides put the step in its place. Eight sides still fill two sheets per copy, so the total is 6, and the ninth side starts a third sheet, so the total is 9. These rows set only the booklet flag, which shows that the case applies without the other flags too.

The poster row has the same kind of weakness. Its 3 columns and 3 rows give 7 x 2 x 3 x 3 = 126, and using the column count twice, or the row count twice, gives the same 126. A poster of 2 columns and 1 row separates these. With 4 sheets and 3 copies the right product is 24, columns squared gives 48 and rows squared gives 12. I keep the old rows because they set several flags at once and so check which case is taken first, which the new rows do not.

The PDL version is a limit that these inputs do not reach. plainJob always passes "3.1.0" to jinfo_SetPdlType, which is five characters, while the collector's header promises that the version text keeps at most 64. A wrong bound in that copy either loses a character or writes past the field, and a five-character version shows neither.

To test it I let plainJob take the version as an argument, with "3.1.0" as its default. Calls without an argument then produce the same job as now. The alternative is to call jinfo_SetPdlType again after plainJob in the new test, but a parameter states the intention better and leaves one place that sets the type index 4. The new test builds a text of exactly 64 characters and runs it through the comment three times: as it is, with one more character, and with 40 more. All three must give the same PDLTYPE line with the 64-character text and the closing bracket. The exact-length input catches a limit that is one too small, and the 65-character input catches one that is one too large.

The three rounds share one collector. That is sound because comment reads until no lines remain, and the header says that the next call after the last piece starts the comment again. Each round therefore sees a complete comment with the version that was just set. I search for the PDLTYPE line instead of comparing the whole text, because the other fields are not the subject here.

The paper-size text deserves its own table. jinfo_SizeText turns tenths of a millimetre into a text with the smaller side first and a star for a custom size. It is probably reached mostly through page records, so a direct call gives a clearer failure. The table covers one paper given in both orientations, equal sides, a custom side below 10 mm and a custom length above one metre. The row 2109 by 2105 must give "210.5X210.9", so an implementation that compares whole millimetres only would leave the two sides in the wrong order.

In the segmented array test, the refusals at the end cover a record size of 64001 and a step of 0. The header also names a record size of 0 and a capacity of 0 as failures, so I check those beside the others. Each call there asks seg_New for an array after seg_Free has released the previous one, so a refused call has nothing to leak.

A refusal at 64001 says little without the acceptance at 64000, since a comparison that also refuses the limit itself passes the present lines. The new test creates an array with kSegLimitBytes as the record size and expects perSegment to be 1. Two appended records must then land in two segments with one record in each, because a single segment may not hold 128000 bytes. I use a capacity and a step of 1, so the test needs only those two large blocks and no spare segment blurs the count.

None of this changes what the program does, and every expected value follows from the formulas in the comments or from the declared behaviour in the headers. The implementations behind those declarations still have to be checked by running the suite, above all the exact segment count after the second append. If one of the new cases fails, I would treat it as a disagreement between the code and its stated rule, and would not loosen the expected value to fit.

@@ -40,9 +40,9 @@
     void SetUp() override { ASSERT_EQ(jinfo_Init(&c), 0); }
     void TearDown() override { jinfo_Release(&c); }
     // The job-level fields of a plain print job: one copy, simplex, 1-up.
-    void plainJob()
+    void plainJob(const char* version = "3.1.0")
     {
-        jinfo_SetPdlType(&c, 4, "3.1.0");
+        jinfo_SetPdlType(&c, 4, version);
         jinfo_SetValue(&c, kJiJobType, 0);
         jinfo_SetValue(&c, kJiStoredJobType, 0);
         jinfo_SetValue(&c, kJiJobCopies, 1);
@@ -120,6 +120,17 @@
                               "END\n");
 }
 
+TEST_F(JobInfoTest, AVersionTextKeepsItsFirst64Characters)
+{
+    const std::string kept = "3.1.0-" + std::string(58, 'a'); // 64 characters
+    for (const std::string& version : {kept, kept + "b", kept + std::string(40, 'b')}) {
+        plainJob(version.c_str());
+        const std::string text = comment(c);
+        EXPECT_NE(text.find(P + "PDLTYPE=PDL[MORAV]:VERSION[" + kept + "]\n"), std::string::npos)
+            << version.size() << " characters: " << text;
+    }
+}
+
 TEST_F(JobInfoTest, ALongCommentIsCutOnlyAtLineEnds)
 {
     plainJob();
@@ -138,6 +149,29 @@
     EXPECT_EQ(comment(c), measured);
 }
 
+// Sides in tenths of a millimetre, in either order; a star marks a custom size.
+TEST(JobInfoSizeTest, TheSizeTextHasTheSmallerSideFirst)
+{
+    struct Row {
+        LONG width, length;
+        bool custom;
+        const char* text;
+    };
+    const Row rows[] = {
+        {2100, 2970, false, "210.0X297.0"},
+        {2970, 2100, false, "210.0X297.0"},
+        {1000, 1000, false, "100.0X100.0"},
+        {2109, 2105, false, "210.5X210.9"}, // the sides differ in their tenths alone
+        {95, 2000, true, "*9.5X200.0"},
+        {12000, 2970, true, "*297.0X1200.0"},
+    };
+    for (const Row& r : rows) {
+        char text[16];
+        jinfo_SizeText(r.width, r.length, r.custom, text);
+        EXPECT_STREQ(text, r.text) << r.width << " x " << r.length;
+    }
+}
+
 TEST(JobInfoSheetsTest, EstimatedSheetsTakeTheFirstCaseThatApplies)
 {
     struct Row {
@@ -148,8 +182,14 @@
     const Row rows[] = {
         // copies x ((sides + 3) / 4): 2 x (9 + 3) / 4 = 6
         {"booklet", {true, true, true, true, 9, 7, 2, 3, 3}, 6},
+        // whole sheets of one copy first: 3 x ((7 + 3) / 4) = 3 x 2 = 6, not 30 / 4 = 7
+        {"booklet of 7 sides", {true, false, false, false, 7, 4, 3, 1, 1}, 6},
+        {"booklet of 8 sides", {true, false, false, false, 8, 4, 3, 1, 1}, 6},
+        {"booklet of 9 sides", {true, false, false, false, 9, 5, 3, 1, 1}, 9},
         // sheets x copies x columns x rows: 7 x 2 x 3 x 3 = 126
         {"poster", {false, true, true, true, 9, 7, 2, 3, 3}, 126},
+        // columns and rows that differ: 4 x 3 x 2 x 1 = 24
+        {"poster of 2 columns and 1 row", {false, true, false, false, 8, 4, 3, 2, 1}, 24},
         {"form file", {false, false, true, true, 9, 7, 2, 3, 3}, 0},
         {"fax with a cover sheet", {false, false, false, true, 9, 7, 2, 3, 3}, 8},
         {"otherwise", {false, false, false, false, 9, 7, 2, 3, 3}, 14},
@@ -214,4 +254,21 @@
     seg_Free(&a);
     EXPECT_EQ(seg_New(&a, 64001, 10, 10), -1);
     EXPECT_EQ(seg_New(&a, 40, 10, 0), -1);
-}
+    EXPECT_EQ(seg_New(&a, 0, 10, 10), -1);
+    EXPECT_EQ(seg_New(&a, 40, 0, 10), -1);
+}
+
+// A record as large as the limit is still taken, one to a segment.
+TEST(SegmentedArrayTest, ARecordOfTheLimitFillsASegment)
+{
+    SegmentedArray a{};
+    ASSERT_EQ(seg_New(&a, kSegLimitBytes, 1, 1), 0);
+    EXPECT_EQ(a.perSegment, 1u);
+    ASSERT_EQ(seg_Append(&a), 0);
+    ASSERT_EQ(seg_Append(&a), 0);
+    EXPECT_EQ(seg_Count(&a), 2u);
+    ASSERT_EQ(a.segmentCount, 2u);
+    EXPECT_EQ(a.segments[0].used, 1u);
+    EXPECT_EQ(a.segments[1].used, 1u);
+    seg_Free(&a);
+}
